The ease tests can pass while a curve has the wrong shape. Outside the ten curves with tabled positions, a curve is checked only at its ends, plus the middle for the InOut kinds. An InCirc that is really a straight line, or an InExpo swapped with OutExpo, would go unnoticed.

The tests should fail when an In, Out or InOut curve bends to the wrong side, and when a curve overshoots although it should not, or the reverse. Sine, Quart and Quint should have exact positions in all three forms. A failed middle check should also say which curve it concerns.

The opening comment says what the direct checks look at: the values at the ends and in the middle. The middle check runs over the InOut curves and expects 0.5 at 0.5. These points say very little about the shape of a curve, because a straight line also gives 0 at 0, 0.5 at 0.5 and 1 at 1. If one of the curves fell through to returning its input, the direct checks would accept it.

The ends are equally blind to a swap. An In curve and its Out counterpart share the same end values, so exchanging InExpo and OutExpo changes nothing that is measured there. The middle check does not help, since it covers the InOut forms alone. The table of tween positions does catch such mistakes, but only for the curves that have a row in it, and Quart, Quint, Expo, Circ and Elastic have none.

What separates the three forms is the side of the straight line on which they lie. An In curve starts slowly and stays below its input, an Out curve starts fast and stays above it, and an InOut curve is below in the first half and above in the second. I check this at 0.25, 0.5 and 0.75 for In and Out, and at 0.25 and 0.75 for InOut, where the middle is already pinned. The enum in ease.h lists the families after Linear in the order In, Out, InOut, so a loop from InSine in steps of three reaches them all.

Take InCirc as an example. If it returned its input, then at 0.5 it would give 0.5, and the present checks would see only 0 and 1 at the ends and pass. Under the new check, 0.5 is not less than 0.5, so the test fails and prints the number of the curve and the input. The usual circular formula gives about 0.134 at 0.5, which passes. A swapped pair fails as well, because an Out curve at 0.25 lies above 0.25.

I want strict comparisons here, since a tolerance would let a nearly straight curve through. The margins are probably comfortable for every family at these points. OutBounce, for instance, has 47.2656, 76.5625 and 97.2656 in the table, and the mirrored InBounce is then about 0.027, 0.234 and 0.527, which is well below the line. Elastic oscillates, but at the quarter points its swing is small compared with the distance to the line.

The side of the line does not tell a curve that overshoots from one that does not. ease.h states that Back and Elastic overshoot between the ends, and nothing checks this for the two families as a whole; the table has only the OutBack row. I therefore sample each curve at the 63 inner multiples of 1/64 and note whether any value leaves [0, 1]. That must be true exactly from InBack to InOutElastic, which are contiguous in the enum. I allow 1e-9 beyond each limit, so that rounding in Bounce or Expo does not count as overshoot. I do not assert the direction, because an elastic curve may swing to both sides depending on its amplitude, and the header promises only that it overshoots.

For Sine, Quart and Quint, exact figures are worth having, because the side check cannot tell a fourth power from a fifth. The figures continue the pattern of the existing rows: InOutCubic is 6.25 at a quarter, which is 100 * 4 * 0.25^3, so InOutQuart is 100 * 8 * 0.25^4 = 3.125 and InOutQuint is 1.5625. OutSine at a half is 70.7107, the sine of 45 degrees times 100. If InQuint were computed as a fourth power, it would put the object at 6.25 at the half instead of 3.125, and the row would fail. I give four decimals where the value is not short, which is well inside the 1e-3 tolerance of the position checks.

An alternative is to check each Out curve as the mirror image of its In curve, which needs fewer figures. That relation also holds when both are straight lines, so it would miss the very mistake I am after. Tabled figures for Expo and Elastic would rest on constants that ease.h does not state, so the properties of the form are the safer expectation for them.

The middle check has one more weakness: it prints no curve, so a failure among its ten InOut curves leaves the reader guessing. It gets the curve's number in the message, as the position checks have. The opening comment also has to mention the side of the line and the overshoot, because it describes the direct checks as covering the ends and the middle only.

@@ -1,7 +1,8 @@
 /*
- * Checks easing curves first by their values at the ends and the middle, then through tweens that
- * move an object for one second while frames are stepped by hand. A last test shows that a tween
- * takes the default ease when it is made.
+ * Checks easing curves by their values at the ends and the middle, by the side of the straight line
+ * they bend to and by whether they leave [0, 1], and through tweens that move an object for one
+ * second while frames are stepped by hand. A last test shows that a tween takes the default ease
+ * when it is made.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,24 @@
   }
   for (Ease symmetric : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-    EXPECT_NEAR(EaseValue(symmetric, 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(EaseValue(symmetric, 0.5), 0.5, 1e-9) << static_cast<int>(symmetric);
+}
+
+// A straight line has the right ends and the right middle too, and In and Out share their ends, so the shape is
+// checked between them. After Linear the enum lists each family as In, Out, InOut.
+TEST(Eases, EveryCurveBendsToTheSideItsNameSays) {
+  for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InOutBounce); e += 3) {
+    const auto in = static_cast<Ease>(e);
+    const auto out = static_cast<Ease>(e + 1);
+    const auto in_out = static_cast<Ease>(e + 2);
+    for (double t : {0.25, 0.5, 0.75}) {
+      EXPECT_LT(EaseValue(in, t), t) << e << " at " << t;
+      EXPECT_GT(EaseValue(out, t), t) << (e + 1) << " at " << t;
+    }
+    // Slow at both ends: behind the line in the first half, ahead of it in the second.
+    EXPECT_LT(EaseValue(in_out, 0.25), 0.25) << (e + 2);
+    EXPECT_GT(EaseValue(in_out, 0.75), 0.75) << (e + 2);
+  }
 }
 
 // A move of x from 0 to 100 in one second, read at a quarter, a half and three quarters (frames 16, 32, 48).
@@ -44,6 +62,14 @@
       {Ease::InOutCubic, 6.25f, 50, 93.75f},
       {Ease::OutBack, 81.7409f, 108.7698f, 106.4137f},
       {Ease::InSine, 7.6120f, 29.2893f, 61.7317f},
+      {Ease::OutSine, 38.2683f, 70.7107f, 92.3880f},
+      {Ease::InOutSine, 14.6447f, 50, 85.3553f},
+      {Ease::InQuart, 0.3906f, 6.25f, 31.6406f},
+      {Ease::OutQuart, 68.3594f, 93.75f, 99.6094f},
+      {Ease::InOutQuart, 3.125f, 50, 96.875f},
+      {Ease::InQuint, 0.0977f, 3.125f, 23.7305f},
+      {Ease::OutQuint, 76.2695f, 96.875f, 99.9023f},
+      {Ease::InOutQuint, 1.5625f, 50, 98.4375f},
       {Ease::OutBounce, 47.2656f, 76.5625f, 97.2656f},
   };
   for (const Case& c : cases) {
@@ -62,6 +88,21 @@
   }
 }
 
+// Relies on the Back and Elastic curves standing together in the enum, from InBack to InOutElastic.
+TEST(Eases, BackAndElasticOvershootAndOtherCurvesDoNot) {
+  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    const auto ease = static_cast<Ease>(e);
+    bool leaves_range = false;
+    for (int i = 1; i < 64; ++i) {
+      const double value = EaseValue(ease, i / 64.0);
+      // The margin keeps rounding from counting as overshoot.
+      if (value < -1e-9 || value > 1 + 1e-9) leaves_range = true;
+    }
+    const bool overshoots = ease >= Ease::InBack && ease <= Ease::InOutElastic;
+    EXPECT_EQ(leaves_range, overshoots) << e;
+  }
+}
+
 TEST(Eases, TheDefaultEaseIsSetOnceForTweensMadeLater) {
   HeadlessEngine h;
   GameObject* o = h.engine().CreateObject("o");
